The exclusive read test repeats the same steps for each successful read, and for the 5000-byte file it checks only the sample's length, so wrong bytes would pass. Express both checks once, comparing length and content each time, with the refusal checks kept.

AFileBeingWrittenIsRefused takes a sample successfully twice. Both times it calls ReadSampleExclusively, asserts that the result is a success and compares Len. Only the first read goes on to turn Data into a QByteArray and compare the content. The second read reuses the mutable sample variable and stops after Len, so the two blocks repeat each other and yet do not check the same things.

I put the whole sequence into one helper in the test file, ExpectSample, which takes the path and the expected bytes. Returning a QByteArray from a helper would shorten the cast, but each caller would still have to assert success and check Len. With the expected bytes as the argument, the length follows from expected.size(), so the literal 12 and the comment explaining it are no longer needed. I keep the separate Len comparison because it states a length mismatch plainly.

For the small file, the present lines expect Len 12 and the bytes "a;b;c;d;e;f\n"; the helper expects the same, since that array has 12 bytes. For the file of 5000 'x' characters, the present lines accept any sample with Len 4096, even one whose Data is all zeros. Under the new lines the expected value is QByteArray(4096, 'x'), so the length limit still holds and the zero-filled sample fails. This added check should pass with the program as it stands, because ReadSampleExclusively is declared to take the sample from the file's first bytes.

ASSERT_TRUE inside a helper leaves only the helper, so a failed first read no longer ends the test, and the later checks still run. They do not depend on that sample, so this is harmless, and the test still fails. Failures are now reported at a line both calls share, so the success assertion also prints the expected byte count, which tells the two reads apart. The refusals for the missing file and the folder stay as direct EXPECT_FALSE calls, because they have no sample to compare.

@@ -94,6 +94,14 @@
   EXPECT_EQ(CodePageName(1250), QStringLiteral("?"));
 }
 
+// Reads the file's sample, which must succeed and hold exactly the expected bytes.
+void ExpectSample(const QString& path, const QByteArray& expected) {
+  const TResult<TFBytes> sample = ReadSampleExclusively(path);
+  ASSERT_TRUE(sample) << "expected a sample of " << expected.size() << " bytes";
+  EXPECT_EQ(sample->Len, expected.size());
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sample->Data.data()), sample->Len), expected);
+}
+
 TEST(ExclusiveAccess, AFileBeingWrittenIsRefused) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("in.csv"));
@@ -108,12 +116,7 @@
     EXPECT_TRUE(AnyProcessWrites(path));
   }
   EXPECT_FALSE(AnyProcessWrites(path));
-  TResult<TFBytes> sample = ReadSampleExclusively(path);
-  ASSERT_TRUE(sample);
-  // 12 is the byte length of "a;b;c;d;e;f\n".
-  EXPECT_EQ(sample->Len, 12);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sample->Data.data()), sample->Len),
-            QByteArray("a;b;c;d;e;f\n"));
+  ExpectSample(path, "a;b;c;d;e;f\n");
 
   // missing files and folders cannot be opened at all
   EXPECT_FALSE(ReadSampleExclusively(dir.filePath(QStringLiteral("missing.csv"))));
@@ -123,9 +126,7 @@
   // the sample stops at 4096 bytes
   test::WriteFile(path, QByteArray(5000, 'x'));
   // A 5000-byte file gives a 4096-byte sample, the same limit Detect applies.
-  sample = ReadSampleExclusively(path);
-  ASSERT_TRUE(sample);
-  EXPECT_EQ(sample->Len, 4096);
+  ExpectSample(path, QByteArray(4096, 'x'));
 }
 
 }  // namespace
